The directory tests for the power source use supplies that are plain directories, but in /sys/class/power_supply each supply is a symbolic link to a device directory elsewhere. A reader that skipped links would pass every directory case and still find no supply on a real Linux machine. Please have the existing directory cases run against linked supplies as well as plain ones, with the same expected answers. Please also cover links whose device has gone: they should count for nothing, and the remaining supplies should still decide the answer.

The fixture `PowerSupplies` stands in for the kernel's supply directory. Today its `add` calls `create_directories(root_ / name)` and writes the attribute files straight into that directory, so every supply the reader meets is a real directory lying directly below `root()`. That is convenient, but it is not what Linux offers. The entries of /sys/class/power_supply are symbolic links, usually relative ones, and the attribute files sit in a device directory in another part of the tree.

The difference matters because `read_power_source` is documented to use `power_source_from_sysfs` on exactly that path. Suppose someone later adds a filter to the reader that keeps only entries which are directories and tests this without following links. Every linked supply would then be dropped, and a laptop would be reported as Undetermined. I do not claim that the reader does this now. The point is that the directory table, as it is built today, could not tell.

The "mains online" case shows this well. It adds an `AC` supply with `mains_on` and a `BAT0` that is discharging at 40, and it expects `power::Ac`. With the present fixture both supplies are directories, so a reader with such a filter still answers Ac and the case passes. With linked supplies the same reader would see nothing usable and answer Undetermined, so the case would fail, which is what I want from it.

The expected answers do not depend on the layout, since a link to a directory should read like the directory itself. That makes a second table the wrong choice: it would repeat every case and could drift away from the first. I prefer to give the fixture a choice of layout and run the existing table once for each. A case that somebody adds later is then covered in both forms without any further thought.

The choice is a small `Layout` enum with `kDirectories` and `kLinks`, passed to the constructor. I make `kDirectories` the default, so a plain `PowerSupplies` declaration keeps its meaning. In that layout `supplies_` equals `root_`, and `root()` returns the same path as before. A `bool` parameter would be shorter, but `PowerSupplies dir(true)` tells the reader of a test nothing, whereas `Layout::kLinks` explains itself.

For links, the temporary directory has to hold two trees. The supplies go to `class/power_supply` and the devices go below `devices`, both under `root_`, and `root()` returns the first of these because that is the directory under test. The directory is created in the constructor and not in `add`. A case without supplies therefore still finds an empty directory there, and does not turn into a test of a missing one.

I make the link targets relative, beginning with `../..`, as the kernel does. A relative target is resolved from the directory that contains the link, so `../..` leads from `class/power_supply` back to `root_`. This also checks a little more than an absolute target would. Code that read the link's text and opened it relative to the working directory would fail here, while it would get away with an absolute path.

Name order deserves attention, because a link has two paths: its own and that of its target. Each device gets a numbered parent directory, counted in the order of the `add` calls. In the case on name order `BAT1` is added first, so it links to `devices/0/power_supply/BAT1`, and `BAT0` links to `devices/1/power_supply/BAT0`. Sorting by the targets would pick `BAT1` and answer 80, while sorting by the names of the entries gives `BAT0` and the expected 9.

Under the present lines that case only rules out creation order, which is what the comment above the table says. The numbered devices extend the case to the order of targets without changing its data or its expectation. The comment should say so, because the effect comes from how the fixture numbers devices and would be hard to guess from the table. Without that explanation, somebody could simplify the numbering away and lose the check silently.

Links also bring a state that plain directories do not have: the entry can be listed while its target is gone. This can happen when a supply is unplugged between the listing of the directory and the reading of its files. The reader's contract is that nothing fails and that anything unreadable is Undetermined, so a dangling link should contribute nothing and should not throw. It should not hide the other supplies either. This needs its own test, since the table has no way to say that a device disappears.

For that test the fixture gets `drop_device`, which removes whatever `canonical` finds behind the entry and leaves the link in place. The test starts with an online `AC` and a `BAT0` discharging at 33, and expects Ac. Once the device of `AC` is dropped, the answer must be `Battery{33}`. Once the device of `BAT0` is dropped too, only dangling links remain, and the answer must be Undetermined. Adding a `BAT1` at 61 after that must give `Battery{61}`, although the broken `BAT0` comes before it by name.

The test must not pass for the wrong reason. If `drop_device` removed the link together with the device, the later answers would be the same, but they would only show that an absent supply is ignored. I therefore assert that `AC` is still a symbolic link and that `exists`, which follows links, says false. These are `ASSERT` checks, because the expectations after them mean little if the fixture did not produce the state they are about.

Cleaning up stays simple. Both trees lie below `root_`, and `remove_all` deletes a symbolic link itself and does not follow it, so the destructor needs no change for dangling or live links. In the table loop the fixture is still built inside the innermost body, so the supplies of one case are gone before the next case begins, in either layout. A second `SCOPED_TRACE` names the layout, since otherwise a failure message would give the case but not the form in which it failed.

I keep the last expectation on a missing directory outside both loops, because it builds no supplies and has no layout. The new test needs no platform condition of its own: it works on a temporary directory, as the table does, and the fixture already relies on `mkdtemp`, which goes with systems that have symbolic links. `std::to_string` is new to the fixture, so I include `<string>` directly. The opening comment describes how the directory cases are built and has to mention both forms.

@@ -1,7 +1,9 @@
 /*
  * Covers the report parser, the process runner and the reading of the kernel's supply directory.
  * The parser and the directory reader are driven by tables of named cases, the latter over a
- * temporary directory built afresh for each case. The runner is tried with real programs found on
+ * temporary directory built afresh for each case. That table runs twice: with supplies that are
+ * directories and with supplies that are links to directories elsewhere, which is how the kernel
+ * lists them. Links to nowhere have their own test. The runner is tried with real programs found on
  * PATH. The last test, built on Linux only, puts a decoy program on PATH and checks that reading
  * the power source leaves it alone.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace ostrune {
 namespace {
@@ -83,27 +86,59 @@
   EXPECT_EQ(run_and_capture("no-such-program-tessary-test", {}), std::nullopt);
 }
 
+// What the entries of a power supply directory are.
+enum class Layout {
+  kDirectories,  // the supplies' own directories
+  kLinks,        // relative links to device directories elsewhere, as in /sys/class/power_supply
+};
+
 // A power supply directory of the kernel, built in a temporary directory.
 class PowerSupplies {
  public:
-  PowerSupplies() {
+  explicit PowerSupplies(Layout layout = Layout::kDirectories) : layout_(layout) {
     // mkdtemp overwrites the six X's in place with a unique ending, so it needs a writable string
     // and not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "power-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
+    supplies_ = root_;
+    if (layout_ == Layout::kLinks) {
+      // Made here and not in add, so that a case without supplies has an empty directory.
+      supplies_ = root_ / "class" / "power_supply";
+      std::filesystem::create_directories(supplies_);
+    }
   }
   ~PowerSupplies() { std::filesystem::remove_all(root_); }
   // One supply with the given attribute files.
   void add(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-    std::filesystem::create_directories(root_ / name);
+    std::filesystem::path device = supplies_ / name;
+    if (layout_ == Layout::kLinks) {
+      // Devices are numbered in the order they are added, whatever their names.
+      const std::filesystem::path below_root = std::filesystem::path("devices") /
+                                               std::to_string(device_count_++) / "power_supply" /
+                                               name;
+      // The target is relative to the directory that holds the link, two levels below root_.
+      std::filesystem::create_directory_symlink(std::filesystem::path("../..") / below_root,
+                                                supplies_ / name);
+      device = root_ / below_root;
+    }
+    std::filesystem::create_directories(device);
     // Each text gets a line feed, as in the kernel's own files, so the cases also cover its
     // removal when an attribute is read.
-    for (const auto& [file, text] : files) std::ofstream(root_ / name / file) << text << "\n";
-  }
-  const std::filesystem::path& root() const { return root_; }
+    for (const auto& [file, text] : files) std::ofstream(device / file) << text << "\n";
+  }
+  // Removes the directory that holds the supply's files. Among links the link itself stays and
+  // leads nowhere.
+  void drop_device(const std::string& name) {
+    std::filesystem::remove_all(std::filesystem::canonical(supplies_ / name));
+  }
+  // The directory that lists the supplies.
+  const std::filesystem::path& root() const { return supplies_; }
 
  private:
-  std::filesystem::path root_;
+  Layout layout_;
+  int device_count_ = 0;
+  std::filesystem::path root_;      // the temporary directory, removed at the end
+  std::filesystem::path supplies_;  // root_ itself, or a directory below it among links
 };
 
 TEST(PowerReportTest, LinuxPowerSupplyDirectory) {
@@ -122,8 +157,9 @@
     PowerSource expected;
   };
   // BAT1 is added before BAT0 in the case on name order, so an answer that followed creation order
-  // would give 80 and not 9. The unreadable capacity and the unknown status show that a battery
-  // alone is not enough for an answer.
+  // would give 80 and not 9. Among links BAT1 also has the device with the lower number, so an
+  // answer that followed the paths of the targets would give 80 as well. The unreadable capacity
+  // and the unknown status show that a battery alone is not enough for an answer.
   const std::vector<Case> cases = {
       {"no supplies (a desktop or a container)", {}, power::Undetermined{}},
       {"mains online", {{"AC", mains_on}, {"BAT0", battery("Discharging", "40")}}, power::Ac{}},
@@ -143,16 +179,43 @@
       {"unknown status", {{"BAT0", battery("Unknown", "50")}}, power::Undetermined{}},
       {"a supply without a type", {{"odd", {{"online", "1"}}}}, power::Undetermined{}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made inside the loop so that the supplies of one case are gone before the next one starts.
-    PowerSupplies dir;
-    for (const auto& [name, files] : c.supplies) dir.add(name, files);
-    EXPECT_EQ(power_source_from_sysfs(dir.root()), c.expected);
+  // A link to a supply's directory reads like the directory itself, so the answers are the same.
+  for (const Layout layout : {Layout::kDirectories, Layout::kLinks}) {
+    SCOPED_TRACE(layout == Layout::kLinks ? "supplies are links" : "supplies are directories");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Made inside the loop so that the supplies of one case are gone before the next one starts.
+      PowerSupplies dir(layout);
+      for (const auto& [name, files] : c.supplies) dir.add(name, files);
+      EXPECT_EQ(power_source_from_sysfs(dir.root()), c.expected);
+    }
   }
   // A missing directory gives the same answer as an empty one, and no exception.
   EXPECT_EQ(power_source_from_sysfs("/nonexistent/power_supply"),
             PowerSource(power::Undetermined{}));
+}
+
+// A supply can be unplugged after the directory was listed and before its files are read. Its link
+// then leads nowhere: it counts for nothing, and the other supplies still decide.
+TEST(PowerReportTest, LinuxLinkWithoutItsDevice) {
+  PowerSupplies dir(Layout::kLinks);
+  dir.add("AC", {{"type", "Mains"}, {"online", "1"}});
+  dir.add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}});
+  EXPECT_EQ(power_source_from_sysfs(dir.root()), PowerSource(power::Ac{}));
+
+  dir.drop_device("AC");
+  // The entry must still be there, or the rest would only show that an absent supply is ignored.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.root() / "AC"));
+  ASSERT_FALSE(std::filesystem::exists(dir.root() / "AC"));
+  EXPECT_EQ(power_source_from_sysfs(dir.root()), PowerSource(power::Battery{33}));
+
+  // Only links to nowhere are left.
+  dir.drop_device("BAT0");
+  EXPECT_EQ(power_source_from_sysfs(dir.root()), PowerSource(power::Undetermined{}));
+
+  // The broken BAT0 comes first by name and does not hide the battery after it.
+  dir.add("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "61"}});
+  EXPECT_EQ(power_source_from_sysfs(dir.root()), PowerSource(power::Battery{61}));
 }
 
 #if defined(__linux__)
